The chunk-cutting tests of the program-stream demuxer parse only with push on, and each parse starts on a new demuxer. Two public promises therefore go unchecked there: with push off, a parse still reads the same stamps and finds the end code while handing the stream nothing, and `ResetParser` forgets both the place in the stream and the stamps. Seeking probably depends on both. Please cover them for well-formed streams cut anywhere and for the hostile headers. Also check the video stamp and the end code whichever sides are wanted. Keep every present check.

`ParseInChunks` is the helper behind the tests that cut a stream into chunks. It builds its own `kMX_PSDemuxer`, sets the wanted sides, and calls `Parse` with a literal `true` as the last argument. Each call therefore parses with push on, and each starts from a demuxer that has never seen a byte. Those two facts decide what the tests built on the helper can observe.

The demuxer promises more than that. `Parse` is declared to push payloads only when push is set, and to return true when the program end code was met. `ResetParser` is declared to forget what was carried over and the stamps seen. Any split of the stream into chunks is meant to parse alike, which should hold with push off as well. None of this can be asked through the helper as it stands.

These promises matter because a seek has to read through the file for stamps without delivering what it passes. I expect `Seek` to use the push-off path and `Rewind` to use the reset, although that still has to be checked in the implementation. If the push-off path read a header differently at some cut, a seek would stop in the wrong place, and the present checks on payloads would not show it.

The test for the wanted sides has a smaller gap of the same kind. Its comment says that stamps are kept for both sides whatever is wanted, but the only stamp assertion after it is that `audio_stamp` is 1800. The video packet in that stream carries 900, and nothing compares it. A demuxer that dropped the video stamp when only audio is wanted would pass.

I split the helper in two. `ParseOn` takes a demuxer by reference, together with the bytes, the cut and a push flag that defaults to true, and it parses from whatever state that demuxer is in. `ParseInChunks` keeps its name and its first three parameters, gains a trailing push flag that also defaults to true, and only builds a new demuxer before calling `ParseOn`. Existing calls compile unchanged and get the same result.

One alternative is a single helper with a further flag such as "reset first". That would hide the interesting step, because a test wants to leave the parser in a chosen state, look at the stamps right after `ResetParser`, and then go on. Passing the demuxer in keeps those steps visible in the test body. It also keeps the chunk loop in one place, including the separate block per chunk that catches a read past its end.

For push off, the best place is the loop that already tries every cut. For each cut I parse the same bytes a second time without pushing. I require an empty payload list, the end code, and the two stamps that the writer recorded. Comparing with the writer instead of with the first parse means that a fault shared by both parses still fails. The cost is one more parse per cut, which is acceptable for streams of this size.

In the wanted-side test the stream holds a video packet stamped 900, an audio packet stamped 1800 and the end code. With `wanted` equal to 1, the present lines check that only the audio payload arrives and that the audio stamp is 1800. The new lines also require a video stamp of 900 and a true `ended`. The push-off parse of the same stream must give no payloads and again 900 and 1800. The same holds for the values 0, 2 and 3.

For the reset, one cut is not enough, because the parser can be left in several conditions: inside a start code, inside a header, inside a payload, inside a packet being skipped, or between packets. I therefore write one short stream that contains all of these and stop after each of its bytes in turn. Then I reset, check that both stamps are 0, and parse each of the existing stream cases on the same demuxer. Each case must come out as the writer recorded it.

Stopping after three bytes shows why this is a real check. The parser then holds 0, 0, 1, and the next stream begins with 0, 0, 1, 0xBA. If the three bytes survived the reset, the first new byte would complete a start code with the value 0, and the pack header would probably be missed. I run each case once in chunks of 7 bytes and once whole, so the path that carries headers between chunks is exercised after the reset too.

Stamps deserve a plain example of their own, because a packet without a stamp takes the last one of its side. After a video stamp of 90000 and an audio stamp of 45000, an unstamped packet on each side is pushed with 10000 and 5000, since the stamp handed on is the 90 kHz value divided by 9. After `ResetParser` the same two packets must be pushed with 0. The first half shows that state really carries over between calls, so the second half cannot pass trivially.

Hostile headers are where leftover state is most likely, for instance a declared length that runs past the end of the bytes. For each case and chunk size I parse with push off on one demuxer and compare its stamps with those of the pushed parse. These streams have no recorded expectation for that, so the comparison between the two parses is the right one here. The payload list must be empty and the end code must not be reported.

That same demuxer is then reset and given a small valid stream whose audio packet has no stamp. The case with a length past the file carries an audio stamp of 900, so a stamp that survived the reset would appear as 100 on that audio payload instead of 0. A leftover byte count would swallow the pack or the first packet. I use `EXPECT` checks in that loop, because standard error is being captured around it and an early return would leave the capture open.

Nothing in the demuxer has to change, since the new checks follow from what its declarations promise. I keep every existing assertion and its order, including the bound on pushed bytes. The combination of both wanted sides gets a name, `kBothSides`, because the helper's default and the tests that build their own demuxer now share it. The comment at the top of the file lists what is covered, so it should mention push off and the reset too.

@@ -1,7 +1,7 @@
 // The program-stream demuxer on streams written byte by byte: the payloads
 // it pushes (side, type, stamp, bytes) against what was written, however the
-// stream is cut into chunks; stepping, seeking, the end code and hostile
-// headers.
+// stream is cut into chunks; parsing with push off and after a reset;
+// stepping, seeking, the end code and hostile headers.
 #include "../support/log_capture.h"
 #include "mpeg_test_support.h"
 #include "ogg_test_support.h"
@@ -31,26 +31,36 @@
     uint32_t audio_stamp = 0;
 };
 
-// Parses bytes in chunks whose sizes come from cut (one chunk size after
-// another, the last repeated) until the end code or the bytes run out.
-Parsed ParseInChunks(const std::vector<uint8_t>& bytes, const std::vector<size_t>& cut,
-                     int32_t wanted = kMX_Demuxer::kWantAudio | kMX_Demuxer::kWantVideo) {
+constexpr int32_t kBothSides = kMX_Demuxer::kWantAudio | kMX_Demuxer::kWantVideo;
+
+// Parses bytes on demuxer, from whatever state it is in, in chunks whose
+// sizes come from cut (one chunk size after another, the last repeated)
+// until the end code or the bytes run out. The payloads are those of this
+// call, the stamps those the demuxer holds after it.
+Parsed ParseOn(kMX_PSDemuxer& demuxer, const std::vector<uint8_t>& bytes,
+               const std::vector<size_t>& cut, bool push = true) {
     nPayloadStream stream(nullptr, nullptr);
-    kMX_PSDemuxer demuxer(nullptr);
-    demuxer.SetWantedStreams(wanted);
     Parsed parsed;
     size_t at = 0;
     for (size_t i = 0; at < bytes.size() && !parsed.ended; ++i) {
         const size_t size = std::min(cut[std::min(i, cut.size() - 1)], bytes.size() - at);
         // Each chunk in its own block, so that a read past it is caught.
         const std::vector<uint8_t> chunk(bytes.begin() + at, bytes.begin() + at + size);
-        parsed.ended = demuxer.Parse(&stream, chunk.data(), static_cast<int32_t>(size), true);
+        parsed.ended = demuxer.Parse(&stream, chunk.data(), static_cast<int32_t>(size), push);
         at += size;
     }
     parsed.payloads = stream.payloads;
     parsed.video_stamp = demuxer.GetVideoStamp();
     parsed.audio_stamp = demuxer.GetAudioStamp();
     return parsed;
+}
+
+// The same on a new demuxer.
+Parsed ParseInChunks(const std::vector<uint8_t>& bytes, const std::vector<size_t>& cut,
+                     int32_t wanted = kBothSides, bool push = true) {
+    kMX_PSDemuxer demuxer(nullptr);
+    demuxer.SetWantedStreams(wanted);
+    return ParseOn(demuxer, bytes, cut, push);
 }
 
 struct StreamCase {
@@ -139,6 +149,13 @@
             ASSERT_TRUE(parsed.ended) << "first chunk " << cut[0];
             ASSERT_EQ(parsed.video_stamp, c.written.video_stamp);
             ASSERT_EQ(parsed.audio_stamp, c.written.audio_stamp);
+            // With push off the stream gets nothing; stamps and end are read
+            // all the same.
+            const Parsed silent = ParseInChunks(bytes, cut, kBothSides, false);
+            ASSERT_TRUE(silent.payloads.empty()) << "first chunk " << cut[0];
+            ASSERT_TRUE(silent.ended) << "first chunk " << cut[0];
+            ASSERT_EQ(silent.video_stamp, c.written.video_stamp);
+            ASSERT_EQ(silent.audio_stamp, c.written.audio_stamp);
         }
         // Whole in one chunk, every payload arrives in one push.
         EXPECT_EQ(ParseInChunks(bytes, {bytes.size()}).payloads, c.written.payloads);
@@ -157,6 +174,60 @@
         EXPECT_EQ(Join(parsed.payloads, expected), expected);
         // Stamps are kept for both sides whatever is wanted.
         EXPECT_EQ(parsed.audio_stamp, 1800u);
+        EXPECT_EQ(parsed.video_stamp, 900u);
+        EXPECT_TRUE(parsed.ended);
+        const Parsed silent = ParseInChunks(w.bytes, {100}, wanted, false);
+        EXPECT_TRUE(silent.payloads.empty());
+        EXPECT_EQ(silent.audio_stamp, 1800u);
+        EXPECT_EQ(silent.video_stamp, 900u);
+    }
+}
+
+TEST(PSDemuxer, StampsCarryOverUntilAReset) {
+    Writer stamped;
+    stamped.Pack2().Pes2(kVideoId, Bytes(10, 1), 90000).Pes2(kAudioId, Bytes(10, 2), 45000);
+    Writer bare;
+    bare.Pack2().Pes2(kVideoId, Bytes(10, 3)).Pes2(kAudioId, Bytes(10, 4));
+    kMX_PSDemuxer demuxer(nullptr);
+    demuxer.SetWantedStreams(kBothSides);
+    ParseOn(demuxer, stamped.bytes, {4096});
+    // A packet without a stamp takes the last one of its side.
+    const Parsed carried = ParseOn(demuxer, bare.bytes, {4096});
+    ASSERT_EQ(carried.payloads.size(), 2u);
+    EXPECT_EQ(carried.payloads[0].stamp, 10000);
+    EXPECT_EQ(carried.payloads[1].stamp, 5000);
+    // After a reset that is 0, as at the start of a stream.
+    demuxer.ResetParser();
+    EXPECT_EQ(ParseOn(demuxer, bare.bytes, {4096}).payloads, bare.payloads);
+}
+
+TEST(PSDemuxer, ResetForgetsThePlaceWhereverTheStreamWasLeft) {
+    // Left after each of its bytes: in a start code, a header, a payload, a
+    // skipped packet or between packets.
+    Writer left;
+    left.Pack2(2).Pes2(kVideoId, Bytes(30, 1), 90000).Pes2(kAudioId, Bytes(30, 2), 45000, 36000);
+    left.Other(0xBE, 20).Pes1(kVideoId, Bytes(10, 3), 99000, -1, 2);
+    const std::vector<StreamCase> cases = StreamCases();
+    kMX_PSDemuxer demuxer(nullptr);
+    demuxer.SetWantedStreams(kBothSides);
+    for (size_t kept = 1; kept <= left.bytes.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const std::vector<uint8_t> start(left.bytes.begin(), left.bytes.begin() + kept);
+        for (const StreamCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (size_t size : {size_t{7}, c.written.bytes.size()}) {
+                demuxer.ResetParser();
+                ASSERT_FALSE(ParseOn(demuxer, start, {kept}).ended);
+                demuxer.ResetParser();
+                ASSERT_EQ(demuxer.GetVideoStamp(), 0u);
+                ASSERT_EQ(demuxer.GetAudioStamp(), 0u);
+                const Parsed parsed = ParseOn(demuxer, c.written.bytes, {size});
+                ASSERT_EQ(Join(parsed.payloads, c.written.payloads), c.written.payloads);
+                ASSERT_TRUE(parsed.ended);
+                ASSERT_EQ(parsed.video_stamp, c.written.video_stamp);
+                ASSERT_EQ(parsed.audio_stamp, c.written.audio_stamp);
+            }
+        }
     }
 }
 
@@ -346,6 +417,21 @@
             for (const Payload& p : parsed.payloads) pushed += p.bytes.size();
             EXPECT_LE(pushed, c.pushed_at_most) << chunk;
             EXPECT_FALSE(parsed.ended);
+            // With push off the same stamps are read and nothing is pushed.
+            kMX_PSDemuxer demuxer(nullptr);
+            demuxer.SetWantedStreams(kBothSides);
+            const Parsed silent = ParseOn(demuxer, c.bytes, {chunk}, false);
+            EXPECT_TRUE(silent.payloads.empty()) << chunk;
+            EXPECT_FALSE(silent.ended) << chunk;
+            EXPECT_EQ(silent.video_stamp, parsed.video_stamp) << chunk;
+            EXPECT_EQ(silent.audio_stamp, parsed.audio_stamp) << chunk;
+            // After a reset a good stream is parsed as if they never came.
+            Writer good;
+            good.Pack2().Pes2(kVideoId, Bytes(20, 3), 900).Pes2(kAudioId, Bytes(20, 4)).End();
+            demuxer.ResetParser();
+            const Parsed after = ParseOn(demuxer, good.bytes, {chunk});
+            EXPECT_EQ(Join(after.payloads, good.payloads), good.payloads) << chunk;
+            EXPECT_TRUE(after.ended) << chunk;
         }
     }
     testing::internal::GetCapturedStderr();
